Some checks in the delta decoder tests hold whatever the decoder does. The data meant to end the unbounded-area cases with a block end carry no record at all. The mask test and the 0-run test look for kept pixels on a black target, where a written 0 looks the same. The damaged-record test asks for an 8-bit answer only after the decoder has already ended. These checks should exercise what they claim, with the 8-bit part still leaving out LZ records, so that a regression in the decoder makes them fail.

The tests affected here share one fault: the starting state already contains the answer, so the expectation proves little. The expected values themselves are right. What needs to change is the input or the target that each check starts from, and the decoder stays as it is.

The clearest case is the string `end` in the refusal test. It is built from the literal "\x00\x80\x00\x00" through the `std::string` constructor that takes a C string, and that constructor stops at the first NUL. The first byte is 0, so `end` has length 0, and a case such as "width 0" consists of the 32 header bytes alone. The refusal is still checked, but not on the data the test means to build. Passing the length 4 gives the little-endian word 0x8000, which is `kPageBlockEnd`, and the case becomes 36 bytes long.

That mistake stayed hidden because each of these cases expects a refusal, and a refusal looks the same with or without a record behind the header. I therefore want a counterpart with a sound 4 by 4 area and the same ending. It must be read, and `findPicturePage(0)` must give 1, because that function returns the number of records walked when there is no picture page, and the block end is the one record. With the empty string there would be no record to walk, so the result would probably be 0. The counterpart also shows that the refusals come from the sizes and not from the ending. I could build the bytes with `appendU32`, but giving the length is the smaller correction and keeps the cases as they are.

The mask test has a different form of the fault. Its target is a new `FCVSurface24`, which is black, and the colour check expects pixel (0, 0) to be 0 after a page whose colours are meant to keep every pixel. If the decoder wrote those zeros, the pixel would be 0 as well. With the target filled with 0x00112233 first, a kept pixel reads 0x00112233 and a written one reads 0. I check the whole 16 by 2 target, because the narrower rectangle must leave the columns beside it alone too. The fill touches only the colour pixels, so the alpha expectations are unaffected.

The 0-run test repeats that pattern. Before the 0-run page is played, pixel (1, 0) is black, and afterwards the test expects 0 there. A decoder that expanded the run into zeros over the row would pass. Filling the row between the first page and the 0-run page makes any write of zeros visible at all four columns. The fill overwrites what the first page drew, which is harmless because nothing after it in this test needs that pixel, and the following page still sets column 2 to 0x33.

In the damaged-record test, the 8-bit call uses the decoder that has just answered 0 twice and reported `hasEnded()`. An ended decoder answers 0 again whatever target it is given, so the 8-bit path never meets the damaged record. A separate decoder, reading the same bytes, has to play the good first page into the 8-bit surface and answer 1, then answer 0 at the bad record and report its end. For "short palette", the present code gets its 0 from the earlier end, while the new code gets it from the palette record itself.

Resetting the existing decoder by reading the bytes again would also work, but a second object keeps the 32-bit and 8-bit sequences apart and makes a failure easier to place. The exclusion of LZ records has to stay, because full-colour LZ data are not decoded into 8 bits and an overlong stream is therefore not noticed there. The comment above that part should also say why a fresh decoder is needed.

The new 8-bit expectations rest on the header's contract that a record whose sizes or rectangle do not fit ends the animation, which does not depend on the target. The size checks for raw, palette and snapshot data probably come before any branch on the target's depth. That is the one assumption I would confirm by running these cases with the loop flag both off and on.

@@ -151,7 +151,9 @@
 // kMaxSide keeps every side within bounds and breaks the second. After a refusal the decoder holds
 // no data, and decodePage answers 0 without drawing.
 TEST(UxDeltaDecoder, ReadRefusesShortDataAndUnboundedAreas) {
-    const std::string end = "\x00\x80\x00\x00";
+    // A block end record. It begins with a zero byte, so the length has to be given: without it the
+    // string would be empty.
+    const std::string end("\x00\x80\x00\x00", 4);
     const RefusalCase cases[] = {
         {"shorter than the header", headerBytes({0x0103, 4, 4, 1, 0, 50, 0, D::kTag}).substr(0, 31)},
         {"width 0", headerBytes({0x0103, 0, 4, 1, 0, 50, 0, D::kTag}) + end},
@@ -166,6 +168,15 @@
         FCVSurface24 target(4, 4);
         EXPECT_EQ(decoder.decodePage(target), 0) << c.name;
     }
+    // With a sound area the same ending is read, so the refusals above come from the sizes. The
+    // block end is the one record walked, and it ends the animation at once.
+    const std::string soundBytes = headerBytes({0x0103, 4, 4, 1, 0, 50, 0, D::kTag}) + end;
+    UxDeltaDecoder sound;
+    EXPECT_TRUE(readBytes(sound, Bytes(soundBytes.begin(), soundBytes.end())));
+    EXPECT_EQ(sound.findPicturePage(0), 1);
+    FCVSurface24 blank(4, 4);
+    EXPECT_EQ(sound.decodePage(blank), 0);
+    EXPECT_TRUE(sound.hasEnded());
     // A buffer that cannot be had.
     UxDeltaDecoder decoder;
     const Bytes bytes = indexedLoopFile();
@@ -451,6 +462,8 @@
         UxDeltaDecoder decoder;
         ASSERT_TRUE(readBytes(decoder, f.bytes())) << c.name;
         FCVSurface24 target(16, 2);
+        // On a black target a colour of 0 that was written would look like one that was kept.
+        fillPixels(target, 0x00112233);
         target.createAlpha(100);
         EXPECT_EQ(decoder.decodePage(target), 1) << c.name;
         const FCVSurface& alpha = *target.getAlphaSurface();
@@ -458,7 +471,9 @@
         EXPECT_EQ(alpha.getPixel(1, 1), 255) << c.name;
         EXPECT_EQ(alpha.getPixel(2, 1), 0) << c.name;
         EXPECT_EQ(alpha.getPixel(3, 0), 7) << c.name;
-        EXPECT_EQ(px(target, 0, 0), 0u) << c.name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(px(target, x, y), 0x00112233u) << c.name << " " << x << ", " << y;
+        }
         // Switched off, the plane takes nothing.
         target.getAlphaSurface()->fill(100);
         target.setFlags(FCVSurface24::kAlphaOff);
@@ -839,11 +854,16 @@
             EXPECT_EQ(decoder.decodePage(target), 0) << c.name;
             EXPECT_TRUE(decoder.hasEnded()) << c.name;
             EXPECT_EQ(decoder.decodePage(target), 0) << c.name;
-            // Full-colour LZ data are not decoded into 8 bits, so those
-            // pages pass there.
-            FCVSurface indexed(4, 2, 0);
+            // An ended decoder answers 0 for any target, so the 8-bit target gets a decoder of its
+            // own, which has to meet the damaged record itself. Full-colour LZ data are not decoded
+            // into 8 bits, so those pages pass there.
             if ((c.record[1] & 0xF) != D::kLz) {
-                EXPECT_EQ(decoder.decodePage(indexed), 0) << c.name;
+                UxDeltaDecoder decoder8;
+                ASSERT_TRUE(readBytes(decoder8, withBadRecord(c.record, kFull | loop))) << c.name;
+                FCVSurface indexed(4, 2, 0);
+                EXPECT_EQ(decoder8.decodePage(indexed), 1) << c.name;
+                EXPECT_EQ(decoder8.decodePage(indexed), 0) << c.name;
+                EXPECT_TRUE(decoder8.hasEnded()) << c.name;
             }
         }
     }
@@ -860,8 +880,10 @@
     ASSERT_TRUE(readBytes(decoder, f.bytes()));
     FCVSurface24 target(4, 1);
     EXPECT_EQ(decoder.decodePage(target), 1);
-    EXPECT_EQ(decoder.decodePage(target), 1);
-    EXPECT_EQ(px(target, 1, 0), 0u);
+    // The fill would show zeros written by the 0-run page, which a black row would hide.
+    fillPixels(target, 0x00112233);
+    EXPECT_EQ(decoder.decodePage(target), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(target, x, 0), 0x00112233u) << x;
     EXPECT_EQ(decoder.decodePage(target), 1);
     EXPECT_EQ(px(target, 2, 0), 0x33u);
     EXPECT_EQ(decoder.getProcessedPages(), 3);
